Text inputs judge characters outside the BMP one UTF-16 unit at a time. A `filter` such as "😀~😎" does not let 😀 through but leaves a lone surrogate in the value, `maxlength` can cut such a character in two, and typing one shows the page a value ending in half a character. We want inputs to accept or refuse a character as a whole, with one change event per typed character, and Backspace to take exactly one character. A half typed without its partner should be ignored. `maxlength` keeps counting UTF-16 units, and BMP filters keep their meaning.

The root of the problem is that `input_accept` walks the proposed value as `char16_t` and asks `allowed` about each unit. A character outside the BMP is two units, a high and a low surrogate, so each half is judged alone. `allowed` reads the filter the same way, so such a character written in a filter falls apart there as well.

Take the filter "😀~😎", whose units are D83D DE00 ~ D83D DE0E, and the value 😀, which is D83D DE00. Today D83D equals the first filter unit and passes. DE00 then meets the range from DE00 to D83D, which is empty because its end is below its start, and the remaining DE0E does not match either. The value becomes a lone D83D, which is not a character at all. Once both sides are read by whole characters, the filter is a single range whose first end equals the value, so 😀 is kept intact.

The limit has a similar fault. After the loop, `out.resize(max)` cuts at a unit count. With `maxlength` 3 and the value "ab😀", `out` holds four units and is cut to "ab" plus D83D. I want "ab" there. So the length check moves into the loop: a character that does not fit in the remaining room ends the walk. Stopping, rather than skipping to a shorter character later in the value, keeps the result a prefix of the filtered text, as the resize does: "ab😀c" gives "ab", not "abc".

I keep counting the limit in UTF-16 units. Counting characters instead would let a value grow longer than it can today, and pages may size their data by the current limit. The browser's own `maxlength` also counts units, so both sides keep agreeing on the number. Because `out.size()` never exceeds `max` inside the loop, the subtraction `max - out.size()` cannot wrap, and with no limit it simply stays huge.

For the filter, the obvious approach is to decode both sides to `char32_t` and compare code points. That would quietly break a filter with a range such as " ~\uFFFF", which lets emoji through today because both surrogates lie below FFFF; 1F600 as a code point lies above it. Instead, I represent a character as a `std::u16string_view` of one or two units and compare the views. That comparison goes unit by unit, so D83D DE00 still sorts below FFFF and the emoji still passes. For single-unit characters it gives the same answers as the present comparisons.

The cost is that UTF-16 order is not code point order: characters from E000 to FFFF sort above every surrogate pair. A range from FF00 up to an emoji is therefore empty, but it is empty today too, so nothing is lost. The special treatment of `~` also has to survive: it marks a range only when something stands on both sides of it, so "a~" still allows just those two characters, and "0~9." still ends with a dot compared alone.

Typing needs more than a better `input_accept`. `KEY_PARAMS` documents `key_code` as a UTF-16 unit for `KEY_CHAR`, so an emoji reaches `input_type` in two calls. Today the first call writes a lone high surrogate into the value and sends `EDIT_VALUE_CHANGED`, and the second completes it with another event. With "ab" and `maxlength` 3, the first half is stored and the second is cut away, so the broken value stays. With whole-character filtering it would be worse: the first half alone would fail a filter that allows the character.

So `input_type` holds a high surrogate back, returns false because nothing has changed, and joins it with the low surrogate that follows. The pair then goes through `input_accept` together and produces one event, or none when it is refused. The held half remembers the node's `serial`, which `engine.h` says is never given twice, so it cannot join a character typed into another input, even if a node's memory is reused. I considered keeping the half on the node, but that needs a new field in a shared structure for something only this code cares about.

The held half lasts for one further unit at most. If an ordinary letter follows, the half is dropped and the letter is typed; a low surrogate with nothing held is ignored. `input_backspace` also gives up a held half before doing its own work. One visible consequence is that the key event carrying the first half is probably no longer reported as handled, just like a character the filter refuses.

`input_backspace` already removes both halves of a pair, but it only checks that a high surrogate is left at the end after the pop. If a value contains a stray high surrogate followed by "a", one Backspace deletes both. Checking that the last two units really form a pair takes exactly one character in either case. `input_accept` still passes a stray surrogate through an unfiltered value as a character of its own, since altering pasted or assigned text is a separate matter.

Tests should pin down the emoji range, "ab😀" and "ab😀c" at `maxlength` 3, and the " ~\uFFFF" range still accepting an emoji. For typing, they should check that two units give one event and the whole character, that at "ab" with `maxlength` 3 they give no event and leave the value alone, and that halves sent to two different inputs never combine. The caller in `input.cpp` passes a whole proposed value with the element's text as `current`, so it benefits without any change of its own.

@@ -1,21 +1,35 @@
 // Text inputs: input (text, password), textarea and plaintext. Typing goes through `filter` (the
 // characters allowed, ranges written "a~z") and `maxlength`; `readonly` refuses every change by the user.
+// A character outside the BMP is two UTF-16 units; the two are let through or refused together.
 // `novalue` is the grey text the browser shows while the value is empty; it never is the value.
 #include "platform/htmlayout/engine.h"
 
 namespace htmlayout::engine {
 namespace {
 
+bool is_high(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The whole character that starts at `i`: a surrogate pair, or one unit (a stray surrogate too).
+std::u16string_view char_at(std::u16string_view s, size_t i) {
+  bool pair = i + 1 < s.size() && is_high(s[i]) && is_low(s[i + 1]);
+  return s.substr(i, pair ? 2 : 1);
+}
+
 // Entries are read left to right, a range using up three characters: with "0~9." the digits match
-// as a range and the dot is then compared alone. Both ends of a range are included.
-bool allowed(std::u16string_view filter, char16_t c) {
-  for (size_t i = 0; i < filter.size(); ++i) {
+// as a range and the dot is then compared alone. Both ends of a range are included. The order is that
+// of the UTF-16 units, so a range up to U+FFFF takes in the characters outside the BMP.
+bool allowed(std::u16string_view filter, std::u16string_view c) {
+  for (size_t i = 0; i < filter.size();) {
+    std::u16string_view first = char_at(filter, i);
+    i += first.size();
     // A `~` with nothing before or after it is an ordinary character, so "a~" allows just those
     // two.
-    if (i + 2 < filter.size() && filter[i + 1] == u'~') {
-      if (c >= filter[i] && c <= filter[i + 2]) return true;
-      i += 2;
-    } else if (filter[i] == c) {
+    if (i + 1 < filter.size() && filter[i] == u'~') {
+      std::u16string_view last = char_at(filter, i + 1);
+      if (c >= first && c <= last) return true;
+      i += 1 + last.size();
+    } else if (first == c) {
       return true;
     }
   }
@@ -38,6 +52,14 @@
 
 bool multiline(const hl_node* n) { return tag_is(n, "textarea") || tag_is(n, "plaintext"); }
 
+// Keys bring one UTF-16 unit at a time: the first half of a pair waits here for the second, with the
+// serial of the input it was typed into.
+struct half_typed {
+  uint64_t serial = 0;
+  char16_t high = 0;
+};
+half_typed held;
+
 struct input_ctl : event_handler {
   bool handle_key(HELEMENT he, KEY_PARAMS& p) override {
     hl_node* n = checked(he);
@@ -56,23 +78,37 @@
   if (n->states & STATE_READONLY) return std::u16string(current);
   const std::u16string* filter = attr(n, "filter");
   std::u16string out;
-  for (char16_t c : value) {
+  size_t max = max_length(n);
+  for (size_t i = 0; i < value.size();) {
+    std::u16string_view one = char_at(value, i);
+    i += one.size();
+    char16_t c = one.front();
     // Dropping the carriage return turns CR LF into a single line feed in multiline inputs.
     if (c == u'\r' || (c == u'\n' && !multiline(n))) continue;
     if (c < 0x20 && c != u'\n' && c != u'\t') continue;
-    if (filter && !filter->empty() && !allowed(*filter, c)) continue;
-    out.push_back(c);
+    if (filter && !filter->empty() && !allowed(*filter, one)) continue;
+    // The limit counts UTF-16 units; the value ends before a character that fits only by half.
+    if (one.size() > max - out.size()) break;
+    out += one;
   }
-  size_t max = max_length(n);
-  if (out.size() > max) out.resize(max);
   return out;
 }
 
 bool input_type(hl_node* n, char16_t ch) {
   if (!n || is_disabled(n) || ch == 0) return false;
+  // A held half is good only for the next unit, and only in the same input.
+  char16_t high = held.serial == n->serial ? held.high : u'\0';
+  held = {};
+  if (is_high(ch)) {
+    held = {n->serial, ch};
+    return false;
+  }
+  if (is_low(ch) && high == 0) return false;
   // Must come before input_accept, which drops carriage returns.
   if (ch == u'\r') ch = u'\n';
-  std::u16string want = n->text + ch;
+  std::u16string want = n->text;
+  if (is_low(ch)) want.push_back(high);
+  want.push_back(ch);
   std::u16string got = input_accept(n, n->text, want);
   // Nothing gained means no event: at maxlength 3, "abc" plus "d" is cut back to "abc".
   if (got == n->text) return false;
@@ -82,12 +118,12 @@
 }
 
 bool input_backspace(hl_node* n) {
+  held = {};
   if (!n || is_disabled(n) || (n->states & STATE_READONLY) || n->text.empty()) return false;
   std::u16string v = n->text;
-  v.pop_back();
-  // A character outside the BMP is two units; once its low surrogate is popped, the high one must
-  // go too.
-  if (!v.empty() && v.back() >= 0xD800 && v.back() <= 0xDBFF) v.pop_back();
+  // A character outside the BMP is two units, and both go; a stray surrogate goes alone.
+  bool pair = v.size() > 1 && is_low(v.back()) && is_high(v[v.size() - 2]);
+  v.resize(v.size() - (pair ? 2 : 1));
   set_value(n, v);
   send_behavior_event(n, EDIT_VALUE_CHANGED, n, BY_DEL_CHAR);
   return true;
